When the keyring service reports an error that ends up as the general InternalError status, the detail holds just the service's message, which may be vague, localised or empty. Such a detail should also say where the error came from and its numeric code, so failures can be told apart.

finishCall turns a GError into a KeychainStatus and copies error->message into the detail, or an empty string when there is no message. It then frees the error, so the domain and code are lost to the caller. For a specific status that hardly matters, because the status itself says what happened. InternalError is different: it is the fallback at the end of statusOfError, and probably also the result for most codes inside the known domains. There the message is the one clue left, and GLib messages can be translated or very general.

I want to append the origin to the detail, and only when the status is InternalError. Adding further KeychainStatus values would change an enum that callers compare against, and the numeric code would still be missing. Appending the origin for every status would add noise to cases that are already clear, such as a locked keyring. The domain can be recognised with the quark functions that secretApi() offers, so no further library function has to be loaded. An error from any other domain is called unrecognised, because a raw quark number differs between processes and would mislead a reader.

Take a GIO permission error, code 14, with the message "Permission denied", which I expect statusOfError to map to InternalError. Today the detail is "Permission denied"; afterwards it is "Permission denied (GIO error 14)". If the same error has no message, the detail is empty today and becomes "(GIO error 14)", without a leading space. The message stays in front, so text that starts with it still does.

The status returned is unaffected, and a timed-out call keeps its prefix, since a fired watchdog should give LockedOrTimedOut rather than InternalError. ErrorCode::toString puts the detail after a line break, so the origin also reaches that text. A test should pin down the suffix for one error per known domain, the unrecognised domain, the empty message, and an unchanged detail for a status other than InternalError.

@@ -207,13 +207,29 @@
     return KeychainStatus::InternalError;
 }
 
+// The error's domain and its code in that domain, such as "(GIO error 14)".
+std::string errorOrigin(const GError* error)
+{
+    const char* domain = "unrecognised";
+    if (error->domain == secretApi().error_get_quark())
+        domain = "libsecret";
+    else if (error->domain == secretApi().io_error_quark())
+        domain = "GIO";
+    else if (error->domain == secretApi().dbus_error_quark())
+        domain = "D-Bus";
+    return std::string("(") + domain + " error " + std::to_string(error->code) + ")";
+}
+
 // Takes ownership of error and frees it. When the watchdog fired, the detail gets a prefix, so the
-// log shows the timeout rather than only the cancellation text.
+// log shows the timeout rather than only the cancellation text. InternalError stands for many
+// different errors, so its detail also ends with the error's origin.
 std::error_code finishCall(GError* error, CallWatchdog& watchdog, std::string* detail)
 {
     const KeychainStatus status = statusOfError(error, watchdog.fired());
     if (detail) {
         *detail = error->message ? error->message : "";
+        if (status == KeychainStatus::InternalError)
+            *detail += (detail->empty() ? "" : " ") + errorOrigin(error);
         if (watchdog.fired())
             *detail = "No answer from the Secret Service in time; " + *detail;
     }
